When a screen test fails, the output names at most the pixel that differed, and the picture the test drew is lost once the next test paints or the program ends. Someone debugging a layout or drawing fault has to rebuild that picture from coordinates. Let the screen test programs accept `--failed_screens=DIR` and leave the screen of each failed test in that existing folder as a BMP named after the test. Print where each picture went, or why it could not be written. Runs without the option should behave as they do today.

The screen test programs share one `main`, which initialises Google Test, registers `ScreenEnvironment` and returns `RUN_ALL_TESTS()`. The file comment says that tests read or paint the global `screen`, which is a 320x240 32-bit mode on SDL's dummy driver. The dummy driver shows nothing, so a person running the tests never sees what was drawn. `main` registers nothing that would keep the picture when a test fails.

That matters because of how the tests check their results. The frame drawing test compares `Pixel(x, y)` with an expected value and reports the coordinates of a mismatch, and the game loop test checks individual pixels such as (240, 160) and (319, 239). One wrong pixel rarely tells a swapped tile from a shifted one or from a screen that was never painted. The whole surface answers that at a glance, and it is still in memory when the test ends.

The option belongs on the command line, because `InitGoogleTest` takes `argc` by address and removes the flags it recognises, which leaves the rest in `argv` for the program. `FailedScreensDir` runs after that call and looks for an argument that starts with `--failed_screens=`. Today `main` does nothing with leftover arguments, and I keep that behaviour for every other argument, so a script that passes something extra is not suddenly rejected.

The most obvious place for the save is the fixture's `TearDown`, which the file comment already mentions for closing the camera. I prefer a Google Test event listener. A fixture only covers the tests derived from it, and it would need the folder in a namespace-level variable because Google Test constructs the fixture itself. A listener receives the folder through its constructor and hears about each test in the program. It also runs after the fixture's own teardown, so a failure recorded there counts too.

`FailedScreenSaver` derives from `EmptyTestEventListener` and overrides only `OnTestEnd`. It returns at once unless `test.result()->Failed()` is true, so passing and skipped tests write no file. `Failed()` covers fatal and non-fatal failures alike, which matters because the tests use both `ASSERT_` and `EXPECT_` checks. `main` appends the listener to the existing list, so the normal result printer stays in place, and Google Test takes ownership of the object.

The file name needs some care. Parameterised tests carry slashes in the suite name and in the test name, and the game loop test uses `GetParam()`, so such names do occur in these programs. Used directly, a slash would point into a folder that probably does not exist, and the save would fail for exactly those tests. `ScreenFileName` therefore joins suite and name with a dot, turns each slash into an underscore and appends `.bmp`.

As an example, take `--failed_screens=/tmp/shots` and a failing test called `Events/GameLoopTest.Quits/1`. Under the present `main` the argument stays unread in `argv`, the tests run, and no picture exists afterwards. Under the new code `FailedScreensDir` returns `/tmp/shots`, and when the test ends the listener writes `/tmp/shots/Events_GameLoopTest.Quits_1.bmp` and prints that path. A passing test in the same run leaves nothing in the folder.

The second example is `--failed_screens=` with nothing after the equals sign. `substr` then yields an empty string, which is also the result when the option is missing altogether, and in both cases `main` appends no listener. Without that rule the path would start with a slash and the program would try to write into the root folder. If the option is given twice, the last value wins, because the loop overwrites `dir` each time it finds a match.

I use `SDL_SaveBMP` because SDL is already the library behind `screen`, and it handles pitch and pixel format itself. It returns a nonzero value when the file cannot be written, for instance because the folder is missing. I do not turn that into another test failure, since the test has already failed and a second message of that kind would distract from the real one. The listener prints the path and the text from `SDL_GetError()` on standard error instead. The programs do not create the folder, and the comment above `main` says that it has to exist.

The picture shows the surface as it stands at the end of the test, not at the moment of the failing check. After a failed `ASSERT_` in the test body these are normally the same, because the body returns immediately. After a failed `EXPECT_` the test may go on painting. A test that fails before it draws anything leaves whatever an earlier test painted, unless something clears the surface in between. I leave that alone, because clearing `screen` between tests would change what they start from. With repeated runs, a later failure of the same test overwrites its earlier picture.

If `ScreenEnvironment` cannot set the video mode, `screen` may be null. Its fatal assertions should then stop Google Test from running any tests, so `OnTestEnd` is not called and the listener needs no check of its own. The only new headers are `<iostream>` for the messages and `<string>` for the names and paths. `FailedScreensDir` and the listener live in the unnamed namespace inside `puzzle_test`, and `main` can reach them through the `puzzle_test::` qualifier.

A check of this option needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with a temporarily wrong expectation. It should confirm that a failing parameterised test yields exactly one BMP with underscores in place of the slashes, and that passing tests yield none. It should also confirm that a missing folder produces the message without changing the exit status, and that a run without the option writes no files.

@@ -4,11 +4,14 @@
  * writes a frame whose every pixel encodes its own position, and points the simulated camera and
  * its log at that file. Tests then open the global `camera` through OpenCamera, read or paint
  * `screen` with Pixel and FillScreen, and count frames from the log. TearDown closes any camera
- * still open.
+ * still open. Run with --failed_screens=DIR, a test program saves the screen of each failed test
+ * as a BMP in DIR.
  */
 #include "puzzle_screen.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "sdl_buttons.h"
 #include "state.h"
@@ -16,6 +19,19 @@
 namespace puzzle_test {
 
 namespace {
+
+// The folder named by --failed_screens=DIR, or an empty string when no folder is given.
+std::string FailedScreensDir(int argc, char** argv)
+{
+    const std::string flag = "--failed_screens=";
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            dir = argument.substr(flag.size());
+    }
+    return dir;
+}
 
 std::vector<std::uint8_t> PositionFrame()
 {
@@ -31,6 +47,39 @@
     }
     return frame;
 }
+
+// Parameterised tests have slashes in their names, which would point into other folders:
+// "Events/GameLoopTest.Quits/1" becomes "Events_GameLoopTest.Quits_1.bmp".
+std::string ScreenFileName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name + ".bmp";
+}
+
+// Saves the screen of each failed test in a folder, as it stands when the test ends.
+class FailedScreenSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedScreenSaver(const std::string& dir) : dir_(dir) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const std::string path = dir_ + "/" + ScreenFileName(test);
+        // The test has failed already, so a picture that cannot be written is only reported.
+        if (SDL_SaveBMP(screen, path.c_str()) != 0)
+            std::cerr << "cannot save screen to " << path << ": " << SDL_GetError() << std::endl;
+        else
+            std::cerr << "screen saved to " << path << std::endl;
+    }
+
+private:
+    const std::string dir_;
+};
 
 }  // namespace
 
@@ -106,10 +155,18 @@
 
 }  // namespace puzzle_test
 
-// The screen programs set up SDL once for all their tests.
+// The screen programs set up SDL once for all their tests. With --failed_screens=DIR they also
+// save the screen of each failed test in the folder DIR, which has to exist.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new puzzle_test::ScreenEnvironment);
+    // InitGoogleTest has taken its own flags out of argv; other arguments are ignored.
+    const std::string dir = puzzle_test::FailedScreensDir(argc, argv);
+    if (!dir.empty()) {
+        // Google Test owns the listener and deletes it.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new puzzle_test::FailedScreenSaver(dir));
+    }
     return RUN_ALL_TESTS();
 }
